The PersianDate tests say little about the format argument away from format 0. The row just before the epoch, the month-change rows and the end of 1399 use format 0. The QDateTime overload is called with its default format, so a mistake in how it handles the format would go unnoticed.

Please extend the tests so that the known dates hold for both overloads, the other layouts are checked at the epoch, month changes and year ends, and one whole leap year is checked in formats 0 to 4. The existing checks must stay, and PersianDate itself must not change.

PersianDate takes a format number that picks one of five layouts, and it has two overloads, one for QDate and one for QDateTime. The header declares the format parameter on both, with a default of 0. The knownDates slot compares the result for a QDate with the expected string. The one call in timeOfDayIsIgnored passes a QDateTime and leaves the format out. Nothing in these two slots therefore shows that the QDateTime overload respects a format at all.

A concrete input makes the gap clear. Suppose the QDateTime overload dropped its format and always used format 0. For 22 September 2017 at 23:59:59, the present check expects "1396/06/31" and would still pass. A call with format 4 should give "1396.6.31", but that broken overload would return "1396/06/31". With a format 4 comparison in timeOfDayIsIgnored, the fault shows up at once.

The cheapest broad cover for the overload is to reuse the rows. Each row already holds a date, a format and an expected string, so knownDates can also build a QDateTime from the same date and compare again. That covers format 5, format -1 and the day before the epoch without a second table. A separate table for the overload would repeat every string and could drift from the first one. I use noon for the time, because clock changes usually fall at night, so noon is a safe local time in practically any time zone.

The rows need more variety as well. At the epoch I want formats 1 and 2 beside the existing 0 and 3. The spelling of the month and weekday comes from the format 3 row, so I do not introduce a name the file has not used. At the change from the sixth to the seventh month, format 4 gives "1396.6.31" and then "1396.7.1", which shows that neither the month nor the day is padded. At the end of 1399 the same format gives "1399.12.30", where both numbers have two digits. For 21 March 2021 I want formats 3 and 4 beside the existing 0 and 2, and the format 3 row combines the Sunday name from the format 2 row with the known name of the first month.

The day before the epoch deserves rows in the other formats too. The header says that a date before the epoch gives empty text, without limiting that to a format. The present row checks format 0. A layout with a weekday could plausibly leave a stray name in front of nothing, so I expect an empty string for formats 1 to 4 on 20 March 1953.

Single rows still leave most months untested in most layouts, so I also want a walk through one full year. 1403 is a good choice, because the rows already fix both of its ends: 20 March 2024 is 1403/01/01 and 20 March 2025 is 1403/12/30. As a leap year it has six months of 31 days followed by six of 30. The test can therefore count the month and day itself in two nested loops, instead of reading them back from the function under test. If it took them from the format 0 text, an error shared by all the layouts would pass.

For each day, formats 0 and 4 can be compared as whole strings, since they hold only numbers. For 20 March 2024 these are "1403/01/01" and "1403.1.1". Formats 1, 2 and 3 contain names, and most month and weekday spellings are not written in the rows I am working beside. I do not want to guess them, because a Persian name can be typed with different code points that look alike. So I check the parts that are certain: format 1 starts with the day number and a space and ends with the year, and format 2 ends with the unpadded date. Format 3 must end with a space and the whole format 1 text, which matches the samples in the header and ties the month names of the two layouts together.

The walk needs a check on its own counting. Six times 31 plus six times 30 is 366 days, so after the last step the date must be 21 March 2025. Comparing with that value confirms that the loops covered the whole year and stopped at its end. The QVERIFY2 checks carry the padded date as their message, because a bare failed condition inside a loop would not say which day went wrong.

The time-of-day slot gets a second time as well. One second before midnight guards against rounding up into the next day, while midnight itself, at the start of 23 September 2017, guards against slipping back into the previous one. Its expected texts are "1396/07/01" in format 0 and "1396.7.1" in format 4.

I leave PersianLeapYear alone. The walk relies on the length of 1403 as the PersianDate rows state it, so it needs no new claim about that function. The comment at the top of the file describes what each slot does, and it has to mention that rows run through both overloads, that there is a walk through 1403, and that the time-of-day check covers two formats.

@@ -4,8 +4,10 @@
  * QDate and a format with the exact string expected, and QTest runs the check once per row. The
  * rows cover the first convertible day, the change from 31-day to 30-day months, and year ends in
  * leap and common years. They also cover format numbers outside those shown to work and a date
- * before the first day, both of which give an empty string. timeOfDayIsIgnored checks that the
- * QDateTime overload uses only the date.
+ * before the first day, both of which give an empty string. Each row is checked through the QDate
+ * overload and through the QDateTime overload. timeOfDayIsIgnored checks that the QDateTime
+ * overload uses only the date, in formats 0 and 4. eachLayoutThroughLeapYear walks the days of
+ * 1403 and checks formats 0 to 4 against a month and day counted in the test.
  */
 #include "PersianDate.h"
 
@@ -25,16 +27,27 @@
         // 21 March 1953 is 1332/01/01, the earliest day in these rows that gives text. The day
         // before it gives an empty string.
         QTest::newRow("epoch") << QDate(1953, 3, 21) << 0 << "1332/01/01";
+        QTest::newRow("epoch, format 1") << QDate(1953, 3, 21) << 1
+                                         << QStringLiteral("1 فروردين 1332");
+        QTest::newRow("epoch, format 2") << QDate(1953, 3, 21) << 2
+                                         << QStringLiteral("شنبه 1332/1/1");
         QTest::newRow("epoch, format 3") << QDate(1953, 3, 21) << 3
                                          << QStringLiteral("شنبه 1 فروردين 1332");
         // The sixth month still has 31 days, so 22 September 2017 is 1396/06/31 and the next day
         // opens the seventh month at 1396/07/01.
         QTest::newRow("last 31-day month day") << QDate(2017, 9, 22) << 0 << "1396/06/31";
         QTest::newRow("first 30-day month day") << QDate(2017, 9, 23) << 0 << "1396/07/01";
+        // Format 4 pads neither the month nor the day.
+        QTest::newRow("last 31-day month day, format 4") << QDate(2017, 9, 22) << 4 << "1396.6.31";
+        QTest::newRow("first 30-day month day, format 4") << QDate(2017, 9, 23) << 4 << "1396.7.1";
         QTest::newRow("leap 1399 ends on 30") << QDate(2021, 3, 20) << 0 << "1399/12/30";
+        QTest::newRow("leap 1399 ends on 30, format 4") << QDate(2021, 3, 20) << 4 << "1399.12.30";
         QTest::newRow("1400 begins") << QDate(2021, 3, 21) << 0 << "1400/01/01";
         QTest::newRow("1400 begins, format 2") << QDate(2021, 3, 21) << 2
                                                << QStringLiteral("يکشنبه 1400/1/1");
+        QTest::newRow("1400 begins, format 3") << QDate(2021, 3, 21) << 3
+                                               << QStringLiteral("يکشنبه 1 فروردين 1400");
+        QTest::newRow("1400 begins, format 4") << QDate(2021, 3, 21) << 4 << "1400.1.1";
         // 1402 ends on 29 (365 days), and the span from 21 March 2023 takes in 29 February 2024.
         // So 1403 begins on 20 March instead of 21 March.
         QTest::newRow("1403 begins a day early") << QDate(2024, 3, 20) << 0 << "1403/01/01";
@@ -61,6 +74,11 @@
         QTest::newRow("format 5") << QDate(2020, 8, 1) << 5 << "";
         QTest::newRow("format -1") << QDate(2020, 8, 1) << -1 << "";
         QTest::newRow("before the epoch") << QDate(1953, 3, 20) << 0 << "";
+        // The text is empty in the other layouts too, with no weekday or month name left over.
+        QTest::newRow("before the epoch, format 1") << QDate(1953, 3, 20) << 1 << "";
+        QTest::newRow("before the epoch, format 2") << QDate(1953, 3, 20) << 2 << "";
+        QTest::newRow("before the epoch, format 3") << QDate(1953, 3, 20) << 3 << "";
+        QTest::newRow("before the epoch, format 4") << QDate(1953, 3, 20) << 4 << "";
     }
 
     void knownDates()
@@ -69,6 +87,8 @@
         QFETCH(int, format);
         QFETCH(QString, expected);
         QCOMPARE(PersianDate(date, format), expected);
+        // The QDateTime overload must pass the format on and give the same text.
+        QCOMPARE(PersianDate(QDateTime(date, QTime(12, 0)), format), expected);
     }
 
     void timeOfDayIsIgnored()
@@ -77,6 +97,37 @@
         // A time one second before midnight still converts the same day, 1396/06/31. If the time
         // moved the day forward, the result would be 1396/07/01.
         QCOMPARE(PersianDate(lateEvening), QString("1396/06/31"));
+        QCOMPARE(PersianDate(lateEvening, 4), QString("1396.6.31"));
+        // Midnight already belongs to the new day.
+        const QDateTime midnight(QDate(2017, 9, 23), QTime(0, 0));
+        QCOMPARE(PersianDate(midnight), QString("1396/07/01"));
+        QCOMPARE(PersianDate(midnight, 4), QString("1396.7.1"));
+    }
+
+    void eachLayoutThroughLeapYear()
+    {
+        // 1403 runs from 20 March 2024 to 20 March 2025. As a leap year it has six months of 31
+        // days and then six of 30, so the month and day are counted here.
+        QDate date(2024, 3, 20);
+        for (int month = 1; month <= 12; ++month) {
+            const int daysInMonth = month <= 6 ? 31 : 30;
+            for (int day = 1; day <= daysInMonth; ++day) {
+                const QString padded = QString("1403/%1/%2")
+                                           .arg(month, 2, 10, QLatin1Char('0'))
+                                           .arg(day, 2, 10, QLatin1Char('0'));
+                QCOMPARE(PersianDate(date, 0), padded);
+                QCOMPARE(PersianDate(date, 4), QString("1403.%1.%2").arg(month).arg(day));
+                // Only the parts around the month and weekday names are spelled out.
+                const QString named = PersianDate(date, 1);
+                QVERIFY2(named.startsWith(QString("%1 ").arg(day)), qPrintable(padded));
+                QVERIFY2(named.endsWith(QString(" 1403")), qPrintable(padded));
+                const QString unpadded = QString(" 1403/%1/%2").arg(month).arg(day);
+                QVERIFY2(PersianDate(date, 2).endsWith(unpadded), qPrintable(padded));
+                QVERIFY2(PersianDate(date, 3).endsWith(QString(" ") + named), qPrintable(padded));
+                date = date.addDays(1);
+            }
+        }
+        QCOMPARE(date, QDate(2025, 3, 21));
     }
 
     void leapYearRuleMarks1437()
